When a clerk finishes a cash count and a later count on the same day is cut short, the day close shows no cash count at all, although a complete one is in the journal. A count that does not stand should not hide an earlier one that does. The close should report the day's last complete count, and still report none when no count of that day is complete.

While taking the day's rows, the builder keeps a single count head in `m_countHead`, and a later head overwrites an earlier one. Only afterwards does `finishCount` check whether the lines of that head cover the denominations, and it returns without setting `m_report.cashCount` when they do not. The two rules work against each other: an incomplete count is said not to stand, yet by then it has already displaced the count before it. The lines of the earlier count are still in `m_countLines` under their own head's id, but nothing refers to that head any more.

Completeness cannot be judged when a head is taken, because its lines are separate rows that probably come after it. The choice therefore has to wait until `finishCount`. I keep the heads of the day in a list, in the order they are taken, and let `finishCount` go through them from the last one backwards until it meets a complete count. Replacing the head only once its lines are all in would also work, but it would put a completeness check into the row loop and split the rule over two functions. The check itself moves into a small helper, `completeCount`, which returns the pieces and the opening float, or nothing for a count cut short.

Take a first count with head 40, an opening float of 2000 and a full set of lines adding up to 5450, on a day with 3500 taken in cash. A second head, 60, follows with only three lines. Today `m_countHead` points at 60, `found` ends at 3, which differs from the number of denominations, and the report has no count. With the new lines, head 60 gives nothing and head 40 is tried next. The result carries head 40, an expected amount of 5500 and a difference of -50. If head 60 has all its lines, it is the first one tried and is used, as it is today.

The time, clerk, float and note must all belong to the count that is chosen. They are read from the chosen head, and the note is looked up by `result.head`, so a note on the interrupted count is not attached to the earlier one. The expected amount still uses `m_report.cashTaken`, so cash taken after the earlier count shows up as a difference. That already applies to a lone count followed by more payments, and `result.time` tells the reader when the drawer was counted.

A test should pin down a complete count followed by a partial one, checking the head, the difference and the note. It should also cover two complete counts, where the later one wins, and a complete count followed by two partial ones, which shows that the search goes back more than one step. A day with only a partial count, or with none, must still leave `cashCount` empty.

@@ -145,10 +145,10 @@
             m_cancels.append(&row);
             break;
         case JournalOperation::CashCount:
-            // A count head is about no other row, and its lines carry the head's id. A later head
-            // replaces an earlier one, so the day's last count is the one used.
+            // A count head is about no other row, and its lines carry the head's id. All heads of
+            // the day are kept, since a later count may turn out to be cut short.
             if (row.entry.about == 0)
-                m_countHead = &row;
+                m_countHeads.append(&row);
             else
                 m_countLines[row.entry.about].append(&row);
             break;
@@ -205,27 +205,41 @@
         }
     }
 
-    // A count whose lines are not all there was cut short and does not stand.
-    void finishCount() {
-        if (!m_countHead)
-            return;
-        const QList<const JournalRecord*> lines = m_countLines.value(m_countHead->id);
-        CountResult result;
-        result.head = m_countHead->id;
-        result.time = m_countHead->time;
-        result.clerk = m_countHead->entry.clerk;
-        result.count.openingFloat = m_countHead->entry.amount;
+    // What was counted under a head. A count whose lines are not all there was cut short and does
+    // not stand: it gives nothing.
+    std::optional<CashCount> completeCount(const JournalRecord& head) const {
+        const QList<const JournalRecord*> lines = m_countLines.value(head.id);
+        CashCount count;
+        count.openingFloat = head.entry.amount;
         size_t found = 0;
         for (const JournalRecord* line : lines)
             for (size_t i = 0; i < CashCount::Denominations.size(); ++i)
                 if (CashCount::Denominations.at(i) == line->entry.unit) {
                     // Lines are matched by their unit, so the order they were written in does not
                     // matter.
-                    result.count.pieces.at(i) = line->entry.quantity;
+                    count.pieces.at(i) = line->entry.quantity;
                     ++found;
                 }
         if (found != CashCount::Denominations.size())
+            return std::nullopt;
+        return count;
+    }
+
+    // Uses the day's last complete count, so one cut short does not hide an earlier one.
+    void finishCount() {
+        const JournalRecord* head = nullptr;
+        std::optional<CashCount> count;
+        while (!count && !m_countHeads.isEmpty()) {
+            head = m_countHeads.takeLast();
+            count = completeCount(*head);
+        }
+        if (!count)
             return;
+        CountResult result;
+        result.head = head->id;
+        result.time = head->time;
+        result.clerk = head->entry.clerk;
+        result.count = *count;
         // With a float of 2000 and 3500 taken in cash, 5500 is expected; a count of 5450 gives a
         // difference of -50. Negative means the drawer is short.
         result.expected = result.count.openingFloat + m_report.cashTaken;
@@ -245,7 +259,7 @@
     QHash<int64_t, QStringList> m_kickReasons;
     QHash<QString, const JournalRecord*> m_payments; // by the service's id, until cancelled
     QList<const JournalRecord*> m_cancels;
-    const JournalRecord* m_countHead = nullptr;
+    QList<const JournalRecord*> m_countHeads; // in row order, until finishCount takes them
     QHash<int64_t, QList<const JournalRecord*>> m_countLines;
 };
 
